Snapshot writing should be fair between windows. Today the writer always prefers the window that was queued first in the run. If that window is redrawn faster than its PNG can be encoded, the snapshots of the other windows go stale or never appear while the drawing lasts. Waiting windows should be served in turn, and a window that is redrawn while it waits should keep its turn and still get its latest picture written. When the run waits for one window's last snapshot, that snapshot should go ahead of the other waiting ones, so that closing a window is not held up by unrelated pictures.

The writer thread chooses its next picture by walking `st->slots` from the beginning and stopping at the first slot whose `pending` flag is set. New slots are appended to that vector, so the walk always follows the order in which windows first queued a picture. Nothing in the loop remembers which slot was served last or how long another slot has been waiting. The position in the vector therefore acts as a fixed priority, which I doubt anyone intended.

That priority matters because the mutex is released while `ImageWritePNG` runs. The main thread can queue new pictures during that time, and `SnapshotQueue` sets `pending` again on the slot being written. When the writer takes the lock back and starts its walk again, the first slot is pending once more and wins again. As long as the first window is redrawn at least once per encoding, the walk never reaches the second slot.

Take two windows, numbered 1 and 2, that queued their first pictures in that order. Window 1 is redrawn during every encoding, and window 2 is drawn once. Under the present loop the writer takes 1, 1, 1 and so on, and window 2's picture stays in `latest` until window 1 pauses. A live display has exactly this shape when one window shows a moving picture and another a rarely changing one, and the rarely changing one is the one that loses its snapshot.

The same walk also makes a flush slower than it needs to be. `SnapshotFlush` waits until the given slot is neither pending nor being written, for at most 10 seconds. The kit calls it with a window's number, and its operations belong to the main thread, so no new pictures arrive during the wait and starvation is not the issue there. However, each pending slot that stands earlier in the vector is still encoded first, although nobody is waiting for those pictures. Their encoding time also counts against the 10 seconds.

Both effects come from the missing notion of a waiting line, so I add one to `SnapshotState`: a deque called `waiting`, which holds the slots with a pending picture, each of them once. The writer takes the slot at the front. A slot joins at the back when its picture becomes pending, and it leaves when the writer takes that picture. In the example above, window 2 joins while window 1 is being encoded, and the redraw of window 1 then joins behind it if it is queued later. If the redraw comes first, window 2 is served right after it. Either way, window 2 no longer depends on window 1 falling silent.

The important rule is what happens when a window that already waits is drawn again. `SnapshotQueue` has by then replaced the contents of `latest`, so the newest picture is the one that will be written, and the slot must simply keep its place. Moving it to the back would create the opposite unfairness, since a busy window would keep postponing itself. Adding it a second time would make the writer take a slot whose picture is already gone. `JoinLine` therefore returns at once when `pending` is already set, which ties the flag and membership in the deque together.

For the flush, I move the slot to the head of the line before waiting. Suppose windows 1 to 4 are all pending, in that order, and window 4 is flushed before the writer has taken any of them. The present loop encodes 1, 2 and 3 first and then 4. With the line it encodes 4 first, and the other three follow in their old order. If the writer is already busy with window 1, that encoding finishes and window 4 comes next, so the flush waits for at most one unrelated picture.

I considered a cursor that continues the walk after the last served slot. It would stop the starvation with fewer lines, but it has no natural place for a flushed window, which would need a second mechanism beside it. A sequence number in each slot, with a search for the smallest, would also work, but it still scans every slot, including those with nothing to write. A thread per window would remove the competition, but it would multiply encoders and buffers for a background task that is meant to stay modest.

Several edge cases need care. A flush can find its slot not pending, either because the picture is already on disk or because the writer is encoding it at that moment. `MoveToHead` then finds nothing in the deque and returns, and the existing wait condition covers the encoding case. A slot can also be both in the line and being written, when a newer picture arrives during its own encoding. Moving it to the head is right there too, because the flush has to wait for the newer picture.

The locking does not change. All three operations on the line run with `st->m` held: the writer holds it whenever it takes a slot, and `SnapshotQueue` and `SnapshotFlush` both lock it before they touch a slot. The writer looks at the line again after every wake-up, so a spurious wake-up or an extra `notify_one` only finds an empty line and waits again. The buffer swap between `picture` and `latest` stays as it is, so the pixel storage is still reused. I also keep the bound of 10 seconds on the flush.

For callers, the visible difference is the order in which files are refreshed. When several windows wait and none of them is being flushed, the one that joined first is written first, even if another window has an older slot. The file names, the picture contents and the functions' signatures stay the same. The comment at the top of the file describes what happens when pictures come too fast, so it should also state the order, because a maintainer would otherwise have to work it out from the deque.

A test can watch this through the snapshot folder. The first case should queue window 1 over and over, queue window 2 once, and check that window 2's file appears while window 1 is still being queued, with a generous limit on time. The second should queue several windows, flush the last one, and check that its file holds the last picture queued for it when the flush returns. A third should redraw a waiting window and check that the newer picture is the one that ends up on disk. The exact order of writes is harder to pin down from outside, and I would not make a test depend on file times.

@@ -3,12 +3,16 @@
 // The main thread only copies the latest picture of a window into that window's slot; a thread of the
 // kit encodes it and renames it into place, so a drawing call never waits for the disk and a reader
 // never sees half a file. When pictures come faster than they can be written, only the latest of each
-// window is kept.
+// window is kept. The windows take turns: the one that has waited longest is written next, so a window
+// that is drawn all the time does not keep the others from the disk. Only a window that is being
+// flushed goes ahead of the line, because the main thread stands still until its picture is written.
 #include "platform/window_kit_backend.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +36,9 @@
     std::condition_variable work;
     std::condition_variable done;
     std::vector<SnapshotSlot*> slots;
+    // The slots with a pending picture, each of them once, in the order the writer takes them.
+    // A slot is in here exactly while its pending flag is set.
+    std::deque<SnapshotSlot*> waiting;
     bool threadStarted = false;
 };
 
@@ -44,25 +51,48 @@
     return dir + "window" + std::to_string(number) + ".png";
 }
 
+// The waiting line. The three functions below are called with the state's mutex held.
+
+// Puts the slot at the end of the line. A slot that already waits keeps its place: its newer picture
+// has replaced the older one, and a window drawn often must not postpone itself each time.
+void JoinLine(SnapshotState* st, SnapshotSlot* slot) {
+    if (slot->pending) return;
+    st->waiting.push_back(slot);
+    slot->pending = true;
+}
+
+// Moves the slot to the head of the line; the others keep their order. Does nothing when the slot
+// has no pending picture.
+void MoveToHead(SnapshotState* st, SnapshotSlot* slot) {
+    auto at = std::find(st->waiting.begin(), st->waiting.end(), slot);
+    if (at == st->waiting.end()) return;
+    st->waiting.erase(at);
+    st->waiting.push_front(slot);
+}
+
+// Takes the first slot out of the line and its picture into *picture, and marks the slot as being
+// written. Null when no window waits. The old pixels of *picture go to the slot, for reuse.
+SnapshotSlot* TakeFirst(SnapshotState* st, Image* picture) {
+    if (st->waiting.empty()) return nullptr;
+    SnapshotSlot* slot = st->waiting.front();
+    st->waiting.pop_front();
+    picture->width = slot->latest.width;
+    picture->height = slot->latest.height;
+    picture->pixels.swap(slot->latest.pixels);
+    slot->pending = false;
+    slot->writing = true;
+    return slot;
+}
+
 void WriterBody(SnapshotState* st) {
     Image picture;
     std::unique_lock<std::mutex> lk(st->m);
     for (;;) {
-        SnapshotSlot* slot = nullptr;
-        for (SnapshotSlot* s : st->slots)
-            if (s->pending) {
-                slot = s;
-                break;
-            }
+        SnapshotSlot* slot = TakeFirst(st, &picture);
         if (slot == nullptr) {
             st->work.wait(lk);
             continue;
         }
-        picture.width = slot->latest.width;
-        picture.height = slot->latest.height;
-        picture.pixels.swap(slot->latest.pixels);
-        slot->pending = false;
-        slot->writing = true;
         std::string path = slot->path;
         lk.unlock();
         std::string error;
@@ -106,7 +136,7 @@
     slot->latest.width = w->canvas.width;
     slot->latest.height = w->canvas.height;
     slot->latest.pixels.assign(w->canvas.pixels.begin(), w->canvas.pixels.end()); // reuses its storage
-    slot->pending = true;
+    JoinLine(st, slot);
     st->work.notify_one();
 }
 
@@ -115,6 +145,9 @@
     if (st == nullptr) return;
     std::unique_lock<std::mutex> lk(st->m);
     SnapshotSlot* slot = SlotOf(st, number);
+    // The caller waits for this picture and for no other, so it is written next. At most the picture
+    // that the writer has already begun comes before it.
+    MoveToHead(st, slot);
     // Bounded: a snapshot that cannot be written in 10 s is given up rather than holding the run.
     st->done.wait_for(lk, std::chrono::seconds(10), [slot] { return !slot->pending && !slot->writing; });
 }
